Several checks in the physics gun tests claim that something does not happen, yet they would still pass if it did. The view lock is judged by yaw alone, and the blocked finger drag is never shown to turn the view when it is allowed to. The ignored small mouse movement has no larger counterpart that counts. Losing just the rigid body is not checked for a release notification or a leftover view lock. The missing-collaborator cases look at the final state alone. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weak spot in these tests is the negative check. A line saying that the view did not turn, or that nothing was collected, is worth something only if the same input is known to have an effect in other circumstances, and if the value being compared would change when the behaviour breaks. In several places one of those two conditions is not met, so a regression could go through unnoticed.

The view lock test shows the first problem. It stores `g.fpc->yaw()` and compares it after the mouse and after the finger. Yaw covers looking left and right, but the test also sends vertical movement while the rotate key is down. If the lock held yaw but let pitch through, every comparison in the test would still succeed.

A concrete input makes this clear. `g.Mouse({20, 20})` is 2 units on "Mouse Y", since the mouse axes read 0.1 per pixel. At the 2 degrees per unit that the horizontal check at the end of the test relies on, an unlocked view would tilt by about 4 degrees. Today yaw is unchanged and the test passes. With the direction of `Player/Head` stored beforehand, the forward vector would have moved by about 0.07, far beyond a tolerance of 1e-4, and the test would fail.

I compare the forward vector of the head, not a pitch value from the controller. The head carries the camera, so its direction is what the player sees, and it covers both axes at once. `ExpectNear` already takes two vectors, so no new comparison is needed. The check belongs straight after the vertical movement and before the cursor is unlocked, because that is when a leak would show.

The finger has the second problem. The drag from x = 640 to 865 is expected to leave yaw alone, but nothing in the test shows that this drag reaches the look pad at all. If the pad were moved or renamed, the drag would touch nothing, yaw would stay put and the check would succeed for the wrong reason. The mouse does not have this hole, because its movement is repeated with the rotate key up and has to turn the view by 6 degrees.

So the finger gets the same treatment. The drag becomes a local lambda, which makes the second run identical to the first, including the 30 frames that let the smoothed value die away. Copying the loop would also work, but then the two drags could drift apart and the second would no longer vouch for the first. After the key is released I unlock the cursor again, run the drag and require yaw to change by more than 1 degree. The exact angle depends on the pad's sensitivity and smoothing, which this test has no reason to fix, and the pad probably turns the view by much more than that.

Vertical mouse movement needs its own counterpart for the same reason. With the key up, 30 pixels upwards have to change the y component of the head's forward vector by more than 0.01. Near the horizontal that is a little over half a degree, so the limit is safe if the vertical rate is anything like the horizontal one. The comment above the test speaks of repeating the mouse movement alone, so it has to change to cover both kinds of input.

In the snapping test, `g.Mouse({0, 7})` gives 0.7, which is below the gun's tolerance of 0.8, and `_lockedRot` has to stay zero. A gun that dropped every movement at that point would satisfy this too. I follow it with 14 pixels, which read 1.4 on the axis, and require `_lockedRot` to be non-zero. That is above 0.8 whether the tolerance applies to the axis value or to the angle. At 1.5 degrees per unit it is about 2 degrees, well short of the 15 that trigger a step, so the collected angle is not cleared by a step.

The test for a body lost while held says that losing the rigid body alone is handled the same way, but it checks only `Held()` and the outline. Suppose this path sent a release notification. `g.grabbed.values` would then hold the two grabs and a trailing `nullptr`, three entries, and the present lines would accept that. Requiring two entries with `Heavy` last rejects it. I compare the size and the last entry instead of the whole list, because the first entry points to the destroyed `Light` and there is no live object left to compare it with.

The view lock in that second half needs some care. The rotate key is still down, but the rigid body is destroyed right after the frame of the grab, when the key has probably not been read for the new body yet. An `EXPECT_FALSE` on `LockRotation` at the end would therefore prove nothing. Two more frames and an `ASSERT_TRUE` first make sure that there is a lock to lose.

The missing-collaborator cases end with `g.gun && g.Held()` compared with a boolean. That misses a body that was grabbed and dropped again during the sweep, and it accepts either body where a grab is expected. The recorded notifications answer both questions: the list must be empty for an inert gun and contain exactly `Light` for the working one. `Light` is the first target with "Fire" already pressed, and it should stay held while the view moves on to `Heavy`. Without a gun component nothing is recorded, so the same comparison holds there.

All existing checks keep their values and tolerances. The new expectations rest on behaviour that the tests and the gun's own interface already describe, such as forgetting a lost body without a release. The one that depends most on the fixture is the finger drag, because it needs the pad to lie under those coordinates. That is what the existing comment already claims, and it is the assumption the test ought to pin down.

@@ -330,6 +330,11 @@
     g.Mouse({0, 7});
     g.Frames();
     EXPECT_EQ(g.gun->_lockedRot, Vector3());
+    // Twice that, 1.4 on "Mouse Y", is collected: it is the tolerance that dropped the small
+    // movement, and the field does show an angle that counts.
+    g.Mouse({0, 14});
+    g.Frames();
+    EXPECT_NE(g.gun->_lockedRot, Vector3()) << "collected towards the next step";
 
     g.feed->Key(KeyCode::LeftShift, false);
     g.Frames();
@@ -376,14 +381,17 @@
 }
 
 // The same look input has to go to one receiver at a time. Mouse and touch are tried in turn with
-// the rotate key down, and the last part repeats the mouse movement with the key up to show that
-// it would have turned the view.
+// the rotate key down, and the last part repeats both with the key up to show that they would have
+// turned the view.
 TEST(PhysicsGun, RotatingAHeldBodyTurnsItInsteadOfTheView) {
     GunWorld g;
     ASSERT_NE(g.gun, nullptr);
     g.Grab("Light");
     g.w->input().SetCursorLocked(true);
     const float yaw = g.fpc->yaw();
+    // The yaw says nothing about looking up and down, so the direction of the view is kept too.
+    const Transform& head = g.Obj("Player/Head").transform();
+    const Vector3 look = head.forward();
 
     g.feed->Key(KeyCode::R, true);
     g.Frames();
@@ -419,24 +427,30 @@
     EXPECT_LT(AngleBetween(g.gun->_desiredRotation, Quaternion::AngleAxis(7.5f, Vector3::forward()) *
                                                         Quaternion::AngleAxis(7.5f, Vector3::right()) * tilted),
               0.05f);
+    // The last movement had a vertical part, which a lock on the yaw alone would let through.
+    ExpectNear(head.forward(), look, 1e-4f, "the locked mouse does not tilt the view");
     g.feed->Key(KeyCode::Space, false);
     g.feed->Key(KeyCode::LeftControl, false);
 
     // A finger on the look pad does not turn the view either.
     g.w->input().SetCursorLocked(false);
     // The finger goes down at x = 640 and slides to 865 in steps of 15 pixels, one step a frame,
-    // so the pad sees a steady drag and not a jump.
-    for (int f = 0; f <= 15; ++f) {
-        g.feed->Next([f](Input& in) {
-            if (f == 0)
-                in.TouchDown(1, {640, 360});
-            else
-                in.TouchMove(1, {640.0f + 15 * f, 360});
-        });
-        g.Frames();
-    }
-    g.feed->Next([](Input& in) { in.TouchUp(1); });
-    g.Frames(30); // the touch pad's smoothed value dies away
+    // so the pad sees a steady drag and not a jump. The same drag is run again below with the
+    // rotate key up.
+    auto drag = [&g] {
+        for (int f = 0; f <= 15; ++f) {
+            g.feed->Next([f](Input& in) {
+                if (f == 0)
+                    in.TouchDown(1, {640, 360});
+                else
+                    in.TouchMove(1, {640.0f + 15 * f, 360});
+            });
+            g.Frames();
+        }
+        g.feed->Next([](Input& in) { in.TouchUp(1); });
+        g.Frames(30); // the touch pad's smoothed value dies away
+    };
+    drag();
     EXPECT_EQ(g.fpc->yaw(), yaw) << "nor does a finger";
 
     // Letting go of the rotate key gives the view back.
@@ -449,6 +463,16 @@
     // Three units of mouse axis turn the view by 6 degrees, 2 per unit against 1.5 for a held
     // body. DeltaAngle keeps the comparison right if the yaw wraps round at 360.
     EXPECT_NEAR(Maths::DeltaAngle(yaw, g.fpc->yaw()), 6, 0.01f);
+    // Near the horizontal, 0.01 on y is a little over half a degree of tilt.
+    const float level = head.forward().y;
+    g.Mouse({0, 30});
+    g.Frames();
+    EXPECT_GT(std::fabs(head.forward().y - level), 0.01f) << "vertical input tilts the view again";
+    // Without this the check of the finger above would also pass for a drag that misses the pad.
+    g.w->input().SetCursorLocked(false);
+    const float turned = g.fpc->yaw();
+    drag();
+    EXPECT_GT(std::fabs(Maths::DeltaAngle(turned, g.fpc->yaw())), 1.0f) << "the drag is on the look pad";
     EXPECT_EQ(g.rotation.values, (std::vector<bool>{true, false}));
     g.w->CheckLog();
 }
@@ -503,11 +527,19 @@
     g.Frames();
     EXPECT_EQ(g.Held(), &g.Obj("Heavy"));
 
-    // A body that loses only its rigid body (welded to another) is let go the same way.
+    // A body that loses only its rigid body (welded to another) is let go the same way. The rotate
+    // key is still down and is read again after the grab frame, so there is a view lock to lose.
+    g.Frames(2);
+    ASSERT_TRUE(g.fpc->LockRotation);
     g.w->scene().Destroy(*g.Obj("Heavy").GetComponent<Rigidbody>());
     g.Frames();
     EXPECT_EQ(g.Held(), nullptr);
     EXPECT_EQ(g.Obj("Heavy").GetComponent<Outline>(), nullptr) << "its outline went with the beam";
+    // One entry for each of the two grabs. The first points to the destroyed Light, so only the
+    // last one is compared with an object.
+    EXPECT_EQ(g.grabbed.values.size(), 2u) << "no release notification here either";
+    EXPECT_EQ(g.grabbed.values.back(), &g.Obj("Heavy"));
+    EXPECT_FALSE(g.fpc->LockRotation) << "the view is unlocked again";
     g.feed->Key(KeyCode::R, false);
     g.w->CheckLog();
 }
@@ -560,6 +592,11 @@
         }
         // The last case has no gun component, so the pointer is tested before Held() is called.
         EXPECT_EQ(g.gun && g.Held(), c.grabs);
+        // The notifications also show a grab that was over before the end of the sweep, and which
+        // body it was: Light comes first and is kept while the view moves on to Heavy.
+        std::vector<SceneObject*> expected;
+        if (c.grabs) expected.push_back(&g.Obj("Light"));
+        EXPECT_EQ(g.grabbed.values, expected);
         EXPECT_FALSE(g.Obj("Arrows").GetComponent<AxisArrows>()->XAxis->activeSelf()) << "arrows stay hidden";
         g.w->CheckLog();
     }
